When the steady-frame animation test finds heap traffic, its failure message gives only a total over 600 frames, and the check on frees has no message at all. Nobody can tell from that whether the traffic comes from the world step or from sending an effect out again, or whether it happens once or keeps returning. A failure of either check should report allocations and frees separately for those two parts, with the first and last measured frame affected and, for effects, the first effect involved. The recording must not allocate during the measured frames, and both zero checks must stay as strict.

The measured section opens one `AllocationScope`, runs 600 frames and reads two totals at the end, `news` and `frees`. Each frame does two different kinds of work: `world.Step()`, and a loop that calls `ObjectPool::Spawn` for every slot whose object has become inactive. Both kinds feed the same two totals, so by the time the expectations run, the origin of any traffic is lost.

The checks themselves are right, because zero is the correct demand for both totals. What is missing is information on failure. The allocation check prints the value and "heap allocations in 600 steady frames", while the frees check prints only the value. Whoever sees a failure has to add counters by hand and run again before knowing where to look.

Suppose that the spawn for slot 3 in frame 42 costs two allocations and one free, and that nothing else touches the heap. Under the present lines `news` is 2 and `frees` is 1, and the message mentions neither the frame nor the effect. Under the new lines the report has a line "effect respawn: 2 allocations and 1 frees, measured frames 42 to 42, first at" followed by `names[3]`, and the world step line says that there is no heap traffic. That leads straight to one effect and one moment.

As a second example, let `world.Step()` allocate and free one block in each of the 600 frames. Today both totals are 600, which could equally be one burst. With the record, the world step line reads 600 allocations and 600 frees, measured frames 0 to 599. The pair of frame numbers is what separates a buffer that grows once after the warm-up from work that allocates throughout, and these two problems call for different fixes.

I want the record to be a small helper class, `HeapTally`, with one instance per part of the frame. `Begin` notes the scope's current counts, and `End` takes the difference and adds it to that part. A separate `AllocationScope` around each part would also work, since inner scopes count into outer ones, but it would still need somewhere to accumulate the numbers and remember the frames. Reading the one existing scope twice is simpler and leaves the overall measurement as it is.

Another way would be to assert inside the loop and stop at the first frame with traffic. I decide against it, because the test framework may allocate when it checks and reports, and that would disturb the very count being taken. Stopping early would also hide whether the traffic recurs. So the loop only records, and all reporting waits until the two totals have been read.

The record must not allocate during the measured frames. `HeapTally` holds integers and two `std::string_view` members, so `Begin` and `End` only do arithmetic and copy a view. The detail passed for a respawn is `names[k]`, an element of the static asset name table, so its text outlives the tally. The calls to `Allocations()` and `Frees()` now happen many times instead of once each. They return plain counts, and I expect them not to allocate; if they did, the zero checks would show it.

`Describe` is different, because it builds a string through `std::ostringstream` and therefore allocates. It may run only after `news` and `frees` are in their locals. The scope object is still alive then, but its later counts are no longer read, so building the report cannot change either expectation. I build it once and attach it to both checks, since a failure in frees alone needs the same breakdown.

For the respawns I bracket each single `Spawn` call instead of the whole inner loop. Several effects can return in the same frame, and one measurement around the loop could not say which of them caused the traffic. With a bracket per call, the first detail kept is the name of the first effect whose spawn had any. The world step has no such finer unit within this loop, so its detail stays empty and the report leaves that clause out.

A few cases inside `End` need care. A part that only frees must still be recorded, so the early return requires both differences to be zero. Frame 0 is a valid first frame, so the starting value of `firstFrame_` is -1 and the test is for a negative value. Several respawns in one frame add to the same tally, and the last frame is simply overwritten with the same number. Frame numbers count the measured frames from 0, and I say so in a comment, because the warm-up frames before them are not included.

The totals remain the authority for passing or failing. The tallies cover the step and the spawns, whereas the `activeSelf()` tests and the loop bookkeeping lie outside any bracket. I do not expect heap traffic there, but if some appeared, the overall scope would still catch it and the check would still fail, with both parts reported clean. That in itself would be a useful hint, so I do not replace `news` and `frees` with sums of the tallies.

There is no need for a new test case, because a passing run gives the same verdict as before and the scene gets the same steps and spawns. What this test has to pin down is still zero allocations and zero frees over `kFrames`. The report can be checked by hand by temporarily placing an allocation next to a spawn. Beyond that, the opening comment should mention what a failure names, and the file should include `<string_view>` directly now that a class stores views.

@@ -1,6 +1,7 @@
 // Steady animation frames do not touch the heap: sixty shipped figures fighting through their
 // animations, twenty shipped effects playing and recycling themselves, and trigger areas passing
-// each other.
+// each other. Should such a frame touch it after all, the failure tells the world step from the
+// respawning of effects and names the first and last frame concerned.
 #include "core/AssetNames.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +121,61 @@
 public:
     void OnTriggerEnter2D(Engine::TriggerArea2D&, Engine::TriggerArea2D&) override { ++enters; }
     int enters = 0;
+};
+
+// The heap traffic of one part of the measured frames: how much there was, and in which frames, so
+// that a failure says where to look. Begin and End only handle numbers and views, so keeping the
+// record adds no traffic of its own.
+class HeapTally final {
+public:
+    explicit HeapTally(std::string_view part) : part_(part) {}
+
+    void Begin(const TestSupport::AllocationScope& scope) {
+        newsAtBegin_ = scope.Allocations();
+        freesAtBegin_ = scope.Frees();
+    }
+    // Adds what happened since Begin. The detail names the piece of work within the part; its text
+    // must outlive the tally.
+    void End(const TestSupport::AllocationScope& scope, int frame, std::string_view detail = {}) {
+        const long news = scope.Allocations() - newsAtBegin_;
+        const long frees = scope.Frees() - freesAtBegin_;
+        if (news == 0 && frees == 0) {
+            return;
+        }
+        if (firstFrame_ < 0) {
+            firstFrame_ = frame;
+            firstDetail_ = detail;
+        }
+        // Equal to the first frame for a single burst, far from it for traffic that keeps coming.
+        lastFrame_ = frame;
+        news_ += news;
+        frees_ += frees;
+    }
+    // Builds a string and so allocates: only for use after the counts have been read.
+    std::string Describe() const {
+        std::ostringstream s;
+        s << part_ << ": ";
+        if (firstFrame_ < 0) {
+            s << "no heap traffic";
+            return s.str();
+        }
+        s << news_ << " allocations and " << frees_ << " frees, measured frames " << firstFrame_
+          << " to " << lastFrame_;
+        if (!firstDetail_.empty()) {
+            s << ", first at " << firstDetail_;
+        }
+        return s.str();
+    }
+
+private:
+    std::string_view part_;
+    std::string_view firstDetail_;
+    long newsAtBegin_ = 0;
+    long freesAtBegin_ = 0;
+    long news_ = 0;
+    long frees_ = 0;
+    int firstFrame_ = -1; // counted from 0 at the first measured frame; -1 while there is none
+    int lastFrame_ = -1;
 };
 
 TEST(AnimationAllocation, SixtyFiguresAndTwentyEffectsSteadyFramesDoNotAllocate) {
@@ -216,16 +273,23 @@
     }
     const int touchesBefore = touches->enters;
     int recycled = 0;
+    HeapTally stepping("world step");
+    HeapTally respawning("effect respawn");
 
     // Everything from here to the two reads below is measured, the respawning of effects included.
     TestSupport::AllocationScope scope;
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) {
+        stepping.Begin(scope);
         world.Step();
+        stepping.End(scope, i);
         for (size_t k = 0; k < out.size(); ++k) {
             if (!out[k]->activeSelf()) {
                 ++recycled;
+                // Each spawn is bracketed by itself, so the record can name the effect.
+                respawning.Begin(scope);
                 out[k] = ObjectPool::Spawn(names[k], &effects->transform());
+                respawning.End(scope, i, names[k]);
             }
         }
     }
@@ -233,11 +297,13 @@
     // allocate while it checks and reports.
     const long news = scope.Allocations();
     const long frees = scope.Frees();
-
-    EXPECT_EQ(news, 0) << "heap allocations in " << kFrames << " steady frames";
+    // Put together only now, since the text itself needs the heap.
+    const std::string heapReport = stepping.Describe() + "\n" + respawning.Describe();
+
+    EXPECT_EQ(news, 0) << "heap allocations in " << kFrames << " steady frames\n" << heapReport;
     // Checked separately because giving back a buffer from the warm-up would show up here without
     // any new allocation.
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(frees, 0) << "heap frees in " << kFrames << " steady frames\n" << heapReport;
     // The scene did its work meanwhile.
     int acts = 0;
     for (Fighter* f : fighters) {
